When an animation has several changed frames, the closing question says how many frames were modified but not which ones. Someone who changed a few frames of a long animation has to answer 是 or 否 for all of them without knowing whether the count covers the frames they meant to change. The question should also list the numbers of the changed frames, counted from 1, with consecutive frames drawn together so that the list stays short. If the position of any changed frame is unknown, the question should read as it does now.

AskAboutAnimation builds one text for all changed frames of an animation: the animation's name, the number of modified frames, the question whether to save them, and what 是 and 否 do. The only thing it says about the frames themselves is the count, which it receives as `frames`. The person gives one answer for the whole group, and 否 means that none of these frames is saved, so a bare count is thin ground for that decision.

The information already exists. Each document carries m_nAnimationFrame, which is the frame it was read from, counted from 0, and -1 when it is not set. ModifiedFramesOfAnimation already visits exactly the documents that matter: the ones that share m_pAnimation with this document and are modified. It then reduces them to a count and the animationFile flag, so their identity is lost before the text is built.

The obvious route is to let ModifiedFramesOfAnimation return more than an int, but it is a member declared in the header, and I want this change to stay in the source file. Instead I move its document walk into a file-local function, ChangedFramesOf, which returns the matching documents. It needs only public members of CTesvanDoc and wxDocument, so it does not have to be a member itself. ModifiedFramesOfAnimation keeps its signature, and AskAboutAnimation calls the same function for the list. Copying the loop into AskAboutAnimation would also work, but then the count and the list could drift apart if one condition changed later.

ModifiedFramesOfAnimation must give the same answers as before. The count becomes the size of the returned vector. The flag becomes std::any_of over the same documents, with the same test: m_strAnimationPath is not empty and equals GetPathName(). The present code sets the flag to false first and to true on any match, and any_of over an empty vector is false, so the case without a document manager also agrees. The null check on the animationFile pointer stays. std::any_of and std::sort need <algorithm>, which I include directly.

The second helper, ListFrames, turns the documents into text. It adds 1 to each index, because a person counts frames from 1, and then sorts the numbers. The sort is needed because the documents come in the manager's order, which does not have to be the order of the frames. Adjacent numbers are joined into a range, so an animation whose frames were all changed by the same operation gives one short range instead of a long row of numbers.

Take an animation named cat.gif with changed documents at indexes 6, 0, 2 and 1. Today the text starts with "动画 cat.gif 的 4 帧已修改。" and goes straight on to "是否保存修改至这 4 帧？". With the change, the numbers sort to 1, 2, 3 and 7, and a line "修改的帧: 1-3, 7。" stands between those two sentences. The choices after them are worded as before. For two changed frames at indexes 4 and 9, the new line reads "修改的帧: 5, 10。".

An index of -1 needs care. Adding 1 to it would give frame 0, which does not exist, and leaving that frame out would show fewer numbers than the count in the sentence before. ListFrames therefore returns an empty string as soon as one changed frame has a negative index, and AskAboutAnimation then leaves out the whole line. In that case the text is character for character what it is now, which also suits any document that shares m_pAnimation without a recorded position.

Two documents could in principle carry the same index. The range test accepts a next number that is at most one higher than the current one, so a repeated number falls into the same range and is not printed twice. For numbers 3, 3 and 4 the list is "3-4", while the count still says 3 because three documents are modified. I consider that correct, since the count is about documents that would be saved.

The worst case for length is an animation in which every second frame was changed, because no ranges form. The list then has one entry per changed frame. I leave it complete rather than cutting it off, because a shortened list would bring back the doubt this line is meant to remove. The message box probably wraps it, though that is worth a look with a long animation.

A test should pin the text for a mixed case such as indexes 6, 0, 2 and 1, with the documents opened out of order so that the sort matters. A second test should leave one m_nAnimationFrame at -1 and expect the present wording without the new line. A third should check that the wording for 是 still depends on whether the animation's own file is among the changed frames, since that flag is now computed differently. An existing test that compares the whole question for frames with known positions would need the new line; I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include "PxImage.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -101,23 +103,52 @@
     s_pClosingAll = m_pOuter;
 }
 
+// The changed documents among the frames of the given document's animation, itself included.
+static std::vector<const CTesvanDoc*> ChangedFramesOf(const CTesvanDoc& frame)
+{
+    std::vector<const CTesvanDoc*> changed;
+    if (wxDocManager* manager = frame.GetDocumentManager())
+        for (wxDocument* doc : manager->GetDocumentsVector())
+            if (auto* ours = dynamic_cast<const CTesvanDoc*>(doc);
+                ours && ours->m_pAnimation == frame.m_pAnimation && ours->IsModified())
+                changed.push_back(ours);
+    return changed;
+}
+
+// The numbers of these frames, counted from 1, with neighbours drawn together ("1-3, 7");
+// empty when the place of one of them in the animation is not known.
+static wxString ListFrames(const std::vector<const CTesvanDoc*>& frames)
+{
+    std::vector<long> numbers;
+    for (const CTesvanDoc* doc : frames) {
+        if (doc->m_nAnimationFrame < 0)
+            return wxString();
+        numbers.push_back(doc->m_nAnimationFrame + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    wxString list;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const long first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] <= numbers[i] + 1)
+            i++;
+        if (!list.empty())
+            list += ", ";
+        list += first == numbers[i] ? wxString::Format("%ld", first)
+                                    : wxString::Format("%ld-%ld", first, numbers[i]);
+    }
+    return list;
+}
+
 // The changed frames of this document's animation, and whether the animation's own file is
 // among them: that frame's save writes the whole animation, the other frames' changes with it.
 int CTesvanDoc::ModifiedFramesOfAnimation(bool* animationFile) const
 {
-    int frames = 0;
+    const std::vector<const CTesvanDoc*> changed = ChangedFramesOf(*this);
     if (animationFile)
-        *animationFile = false;
-    if (wxDocManager* manager = GetDocumentManager())
-        for (wxDocument* doc : manager->GetDocumentsVector())
-            if (auto* ours = dynamic_cast<CTesvanDoc*>(doc); ours && ours->m_pAnimation == m_pAnimation &&
-                                                           ours->IsModified()) {
-                frames++;
-                if (animationFile && !ours->m_strAnimationPath.empty() &&
-                    ours->GetPathName() == ours->m_strAnimationPath)
-                    *animationFile = true;
-            }
-    return frames;
+        *animationFile = std::any_of(changed.begin(), changed.end(), [](const CTesvanDoc* doc) {
+            return !doc->m_strAnimationPath.empty() && doc->GetPathName() == doc->m_strAnimationPath;
+        });
+    return int(changed.size());
 }
 
 int CTesvanDoc::AskAboutAnimation(int frames, bool animationFile)
@@ -126,9 +157,12 @@
         ? wxString::Format(wxString::FromUTF8("是: 这 %d 帧的修改一并存入动画文件 %s"), frames,
                            wxFileName(wxString::FromUTF8(m_strAnimationPath)).GetFullName())
         : wxString::FromUTF8("是: 每帧各存为自己的文件");
+    const wxString list = ListFrames(ChangedFramesOf(*this));
+    const wxString which =
+        list.empty() ? wxString() : wxString::Format(wxString::FromUTF8("修改的帧: %s。\n"), list);
     const wxString text = wxString::Format(
-        wxString::FromUTF8("动画 %s 的 %d 帧已修改。\n是否保存修改至这 %d 帧？\n%s; 否: 这 %d 帧都不保存。"),
-        wxString::FromUTF8(*m_pAnimation), frames, frames, yes, frames);
+        wxString::FromUTF8("动画 %s 的 %d 帧已修改。\n%s是否保存修改至这 %d 帧？\n%s; 否: 这 %d 帧都不保存。"),
+        wxString::FromUTF8(*m_pAnimation), frames, which, frames, yes, frames);
     return wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE,
                         GetDocumentWindow());
 }
